`layout address` takes font values that the address block cannot use. `size=-4` and `size=100` are read as valid numbers and handed to the editor, although a size runs from 0 (the payee's size) to 72 points. A `font=` name containing a line break is taken too, although the printout and the saved settings hold one setting per line. Such values should be refused with a message giving the reason and the refused exit status, before anything is stored. An account that already holds such a value must still be able to change its other address settings.

The command copies the editor's placement, applies each KEY=VALUE argument to the copy through `take`, and then stores and saves the copy. The only check on a size is whether `wholeNumber` can read it. That function uses `std::from_chars` on a `long`, which accepts a leading minus sign and any value that fits the type. The font name is not checked at all: `take` assigns it and returns true.

The placement itself has a narrower idea of a valid font. Its declaration says that the size is in points, up to `kMostAddressFontSize`, which is 72, and that 0 means the payee's size. A negative size has no meaning there, and neither does 73. So the command reads a number correctly and then treats being readable as being usable.

With `size=-4`, `wholeNumber` returns -4, `take` stores it in `placement.fontSize` and returns true, and the copy goes to `setAddressPlacement` with that value. `size=100` takes the same path with 100. The editor is documented as refusing a placement that leaves the cheque, which is a question of geometry. Whether it also looks at the size still has to be checked, but the command should not depend on it, because a reader of the documented refusal would not expect a size check there.

The font name has a related problem. The printout writes one key=value setting per line, so a name such as "Ari", a line break and "al" would spread over two lines. The extras store replaces a line break in a value with a blank, so the saved name would probably be "Ari al", which is not the name that was given. Refusing the name is more honest than quietly saving a different one.

The simplest fix would be to make `take` return false for these values. I decide against it for two reasons. First, a false return prints the usage text, and `[size=PT]` in that text looks satisfied by `size=100`, so the user would not learn what is wrong. Second, the usage status is meant for arguments that cannot be read, while these can be read and are merely unacceptable. `refuse` prints a reason and gives status 1, the same value as the `kExitRefused` that the command returns when `setAddressPlacement` says no. So if the editor does already refuse some of these sizes, the exit status stays the same.

The second question is when to check. Arguments are applied in order and a repeated key keeps its last value, so `size=100 size=12` ends at 12 and is accepted today. Checking each argument as it is read would break that. I therefore check the finished copy after the loop, in a helper called `fontRefusal`. An unreadable argument anywhere on the line still ends the command with the usage text first, because the loop returns before the new check is reached.

Checking the finished copy has a trap of its own. The copy starts from what the editor holds, and a settings file edited by hand might already contain a size of 100. If the helper judged the whole copy, `print=off` on that account would be refused because of a size that the user never typed. So I keep the starting placement as `held` and judge a font value only when it differs from the held one. As a consequence, retyping exactly the out-of-range value already held is let through to the editor, which changes nothing about the font, so I accept it.

With the new check, `size=-4` on an account holding 0 still reads as -4, but `fontRefusal` sees that -4 differs from 0 and is below the lower bound. It returns a message that names the range 0 to 72 and the value -4, and the command ends through `refuse` before `setAddressPlacement` is called. `size=72` and `size=0` are inside the inclusive range and go on as before, while 73 is the first size refused at the top. An empty font name contains no line break, so `font=` still selects the payee's font.

For the name I look only for carriage return and line feed, since those are the characters that break the one-line form. I do not test whether the font is installed. The command has no list of fonts at hand, and a layout may well be prepared on a different machine from the one that prints. The upper bound comes from `kMostAddressFontSize` in both the comparison and the message, so the two cannot drift apart.

Tests should pin sizes -1, 0, 72 and 73, checking that the refused ones give status 1 and leave the stored placement unchanged. They should also cover `size=100 size=12` being accepted, `size=12pt` still giving the usage status, and a font name with a line break being refused. One more should start from an account whose file holds an out-of-range size and check that changing only `print` is not refused by the new check. If the editor turns out to object to that size itself, that last case needs a separate look.

@@ -2,8 +2,11 @@
  * Parses the layout address arguments into a copy of the editor's address placement, stores and
  * saves it, then prints the placement as the editor then holds it. Arguments are applied in order,
  * so a repeated key keeps its last value. An argument without '=', or one whose key or value take
- * refuses, ends the command with the usage text before anything is stored. With no arguments it
- * only prints.
+ * refuses, ends the command with the usage text before anything is stored. A font size outside 0
+ * to kMostAddressFontSize, or a font name with a line break in it, is refused with its reason once
+ * all arguments are read, also before anything is stored. A font value that is still as the editor
+ * holds it is not judged, so an odd one in the account's file does not block the other settings.
+ * With no arguments it only prints.
  */
 #include "cli/layout_address.h"
 
@@ -22,6 +25,7 @@
   return app::plainDecimal(text, '.', 3);
 }
 
+// A whole number of any size, a leading minus sign included; its range is for the caller to judge.
 std::optional<long> wholeNumber(const std::string &text) {
   long value = 0;
   const char *end = text.data() + text.size();
@@ -53,6 +57,8 @@
     placement.fontName = value;
     return true;
   }
+  // The font's name and size are only read here. fontRefusal judges them once every argument is
+  // applied, so that a repeated key counts with its last value.
   if (key == "size") {
     const auto size = wholeNumber(value);
     placement.fontSize = size.value_or(placement.fontSize);
@@ -72,6 +78,29 @@
   return true;
 }
 
+// A size the address block can have, in points; 0 stands for the payee's size.
+bool usableSize(long size) {
+  return size >= 0 && size <= layout::kMostAddressFontSize;
+}
+
+// The printout and the account's file both hold one setting a line, so a name must fit on one.
+bool onOneLine(const std::string &name) {
+  return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Why the font asked for cannot be used; nothing when it can. Only a value that differs from the
+// one held is judged: the others were not changed by this command.
+std::optional<std::string> fontRefusal(const layout::AddressPlacement &held,
+                                       const layout::AddressPlacement &wanted) {
+  if (wanted.fontSize != held.fontSize && !usableSize(wanted.fontSize))
+    return "The address font size must be from 0 (the payee's size) to " +
+           std::to_string(layout::kMostAddressFontSize) + " points, not " +
+           std::to_string(wanted.fontSize) + ".";
+  if (wanted.fontName != held.fontName && !onOneLine(wanted.fontName))
+    return "The address font name must not contain a line break.";
+  return std::nullopt;
+}
+
 void printPlacement(std::ostream &out, const layout::AddressPlacement &placement) {
   out << "print=" << (placement.print ? "on" : "off") << '\n'
       << "x-start=" << layout::inchesText(placement.xStart, '.') << '\n'
@@ -86,7 +115,8 @@
 
 int runLayoutAddress(CliContext &context, session::LayoutEditorSession &editor,
                      const std::vector<std::string> &args) {
-  auto placement = editor.addressPlacement();
+  const auto held = editor.addressPlacement();
+  auto placement = held;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto equals = args[i].find('=');
     if (equals == std::string::npos ||
@@ -96,6 +126,9 @@
   // Storing and saving happen only when something was given. The printout reads back from the
   // editor, so it shows what the editor kept rather than what was typed.
   if (args.size() > 1) {
+    // Readable but unusable: the usage text would not say what is wrong, so the reason is told.
+    if (const auto refusal = fontRefusal(held, placement))
+      return refuse(context, *refusal);
     if (!editor.setAddressPlacement(placement))
       return kExitRefused; // told as the editor tells it
     if (!editor.save())
